The template command's tests leave several mistakes unnoticed. Both test databases name the same form file, so a template holding the other database's form still passes. The three-template package is checked only for its first template and its line count. Bad sources are tried only with an output package that already exists, and a good source never follows a bad one. The sample's template is checked only by title. Please make the tests check order, titles and forms in the packages they build, and confirm that a bad source neither alters an existing package nor creates a new one.

The fixture's SetUp writes one form file, form.bin, with the 11 bytes "form layout", and then builds both 住所録.qkb and 顧客.qkb from a definition that names that same file. The only intended difference between the two databases is therefore their file name. That is enough to check titles, but it makes the form bytes in any template useless as evidence of which database the template came from.

The consequence shows in the check on the copied template. The test dumps template 1 of second.qkm, expects the title 顧客, and expects the second data value to decode to "form layout". If the program paired the title of 顧客 with the form of 住所録, the decoded bytes would still be "form layout" and the test would pass. A mix-up between title and form is a plausible mistake in a command that gathers several sources into one package, so the fixture should be able to expose it.

The smallest cure is to give 顧客.qkb a form of its own. I keep form.bin and its 11 bytes for 住所録.qkb, because the dump of that database expects a further file of size 11, and that check can then stay exactly as it is. The new form holds "customer form layout", which is 20 bytes, so the two forms differ in both content and length. DatabaseDefinition already takes the form's path as its argument, so the shared fixture header needs no change.

With the two forms in place, the same mix-up gives a different result. For template 1 of second.qkm the test expects "customer form layout". A package that carried the address book's form under the title 顧客 would yield "form layout", and the comparison would fail with both byte strings in the message. The correct program still passes, since it reads the file that each definition names.

The second weakness is how little of the three-template package is examined. second.qkm is built from first.qkm:2 followed by the whole of first.qkm, so its templates should be 顧客, 住所録 and 顧客. The present lines dump only template 1, and for the listing they only count three newline characters. A build that appended the two templates of first.qkm in reverse would list 顧客, 顧客, 住所録. That output also has three newlines, so it passes today.

I want the listing compared title by title, and each template dumped by its number. Written out in place, that would repeat the JSON navigation five times for the two packages and once more for the sample. Two helpers in the fixture suit this better: ExpectListed takes a package and the titles in order, and ExpectTemplate takes a package, a number, a title and the form bytes. Both return void, because the fatal ASSERT macros can only be used in functions that return void.

A fatal failure inside such a helper ends the helper and not the calling test. That is acceptable here, because each call runs the program anew and depends on no result of an earlier call. A failed listing can then be followed by the dumps, which gives more information about the same package. The status checks after the template command itself stay in the test body, so a package that could not be built still stops the test at once.

The helpers must not weaken anything that is checked now. ExpectListed keeps the status check, the number of non-empty lines, and the prefix of number, tab, title and tab, and it leaves the rest of each line unchecked as before. The newline count, which today applies only to second.qkm, moves into the helper and so covers every package that is listed. ExpectTemplate keeps the signature QKM, the single template under --card, the title, the two data values and the decoded bytes.

The test for bad sources has two gaps of its own. Its list of cases places a good source in front of the missing file, while the other three bad sources stand alone, and no case puts the good source last. In addition, the output is always out.qkm, which already exists. An implementation that creates a placeholder only when the output path is new would leave out.qkm untouched and pass, although it leaves a stray file behind for a user who names a new package.

I could add a few more rows to the table, but the position of the bad source has nothing to do with what is wrong with it. It is clearer for a row to hold one bad source and for the loop to try it alone, after a good source and before one. Each of these three arrangements then runs once against out.qkm and once against fresh.qkm, a path where no file exists. Four rows therefore give 24 short runs of the program, which I consider a reasonable cost.

Take the missing ない.qkb as an example. Today it is tried once, after 住所録.qkb, with out.qkm as the output. In the new form the order ない.qkb, 住所録.qkb is tried as well, and with fresh.qkm the expected result is status 1, ない.qkb named in the error output, and no file at that path. The expected messages stay character for character as they are. I infer that the program reports the same problem wherever the bad source stands, since the test already requires failure with a good source in front.

There is also a quiet hole in the byte comparison. A comment in the test says that the good package is made first so that later cases can be compared against its bytes, but nothing confirms that those bytes were read. Since a missing or unreadable file reads as an empty array, two failed reads would compare as equal. Requiring the saved bytes to be non-empty before any bad source is tried makes the comparison meaningful.

The sample database test ends by checking that the listing starts with number 1 and the title address_book. The point of that sample is a form named by a bare file name, so the template should contain the bytes of the form file lying beside the database. The test already holds those bytes in form, and ExpectTemplate can compare them directly. ExpectListed also makes sure that the package has exactly one template, which the present prefix check does not establish.

No new include is needed, because the JSON classes, QFile and the process helper are already in use in these tests. Two comments have to follow the change: the one above the fixture, which says that both databases share a definition and a form, and the one in SetUp about the form's size. When a check inside a helper or the nested loop fails, the line number alone does not tell which input was involved. The traces therefore carry the template number in one place, and the case name with its sources in the other.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Each test gets a new temporary directory holding a form file and two database files built from
-// the same definition, which names that form by its full path.
+// Each test gets a new temporary directory holding two database files, each with a form file of
+// its own. Their definitions differ only in the form, which they name by its full path.
 class TemplateCliTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // "form layout" is 11 bytes; the dump of a database later expects a further file of size
-        // 11, and a copied template's second data value must decode to exactly these bytes.
-        ASSERT_TRUE(WriteBytes(path(u"form.bin"_s), QByteArray("form layout")));
+        // The form of 住所録 is 11 bytes, the size its dump later expects of the further file. The
+        // form of 顧客 is 20 bytes, so a template holding the other database's form is noticed.
+        ASSERT_TRUE(WriteBytes(path(u"form.bin"_s), m_addressForm));
+        ASSERT_TRUE(WriteBytes(path(u"customer_form.bin"_s), m_customerForm));
         ASSERT_TRUE(WriteBytes(path(u"住所録.qkb"_s), DatabaseFileBytes(DatabaseDefinition(path(u"form.bin"_s)))));
-        ASSERT_TRUE(WriteBytes(path(u"顧客.qkb"_s), DatabaseFileBytes(DatabaseDefinition(path(u"form.bin"_s)))));
+        ASSERT_TRUE(WriteBytes(path(u"顧客.qkb"_s), DatabaseFileBytes(DatabaseDefinition(path(u"customer_form.bin"_s)))));
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -39,6 +40,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // list must print one line for each of `titles`, in order, starting with number, tab, title and
+    // tab; the rest of each line is not checked.
+    static void ExpectListed(const QString &package, const QStringList &titles)
+    {
+        const ProcessRun run = Lumenset({u"list"_s, package});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.count(u'\n'), titles.size());
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), titles.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(u"%1\t%2\t"_s.arg(QString::number(i + 1), titles.at(i))))
+                << lines.at(i).toStdString();
+    }
+
+    // dump with --card `number` must hold that template alone, with this title and with the bytes
+    // of `form` as its second data value.
+    static void ExpectTemplate(const QString &package, int number, const QString &title, const QByteArray &form)
+    {
+        SCOPED_TRACE(::testing::Message() << "template " << number);
+        const ProcessRun run = Lumenset({u"dump"_s, package, u"--card"_s, QString::number(number)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject dump = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(dump[u"signature"_s].toString(), u"QKM"_s);
+        const QJsonArray templates = dump[u"templates"_s].toArray();
+        ASSERT_EQ(templates.size(), 1);
+        const QJsonObject only = templates.at(0).toObject();
+        EXPECT_EQ(only[u"header"_s].toObject()[u"FileTitle"_s].toObject()[u"value"_s].toString(), title);
+        const QJsonArray data = only[u"data"_s].toObject()[u"values"_s].toArray();
+        ASSERT_EQ(data.size(), 2);
+        EXPECT_EQ(QByteArray::fromBase64(data.at(1).toObject()[u"base64"_s].toString().toLatin1()), form);
+    }
+
+    const QByteArray m_addressForm = "form layout";
+    const QByteArray m_customerForm = "customer form layout";
     QTemporaryDir m_dir;
 };
 
@@ -48,36 +83,21 @@
     // Two database sources give a package of two templates, numbered 1 and 2 in source order.
     ProcessRun run = Lumenset({u"template"_s, first, path(u"住所録.qkb"_s), path(u"顧客.qkb"_s)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    run = Lumenset({u"list"_s, first});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // list prints one line per template, starting with number, tab, title and tab; the title is
-    // the database's file name without its suffix, and the rest of each line is not checked.
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).startsWith(u"1\t住所録\t"_s));
-    EXPECT_TRUE(lines.at(1).startsWith(u"2\t顧客\t"_s));
+    // The title is the database's file name without its suffix.
+    ExpectListed(first, {u"住所録"_s, u"顧客"_s});
+    ExpectTemplate(first, 1, u"住所録"_s, m_addressForm);
+    ExpectTemplate(first, 2, u"顧客"_s, m_customerForm);
 
     // Template 2 of the first package copied, then the first one whole: three templates.
     const QString second = path(u"second.qkm"_s);
     // "path:N" takes only template N of an existing package, and a bare package path takes all of
-    // its templates, so second gets 1 + 2 = 3 templates, which the line count below checks.
+    // its templates in order, so second gets 1 + 2 = 3 templates, the copied 顧客 in front.
     run = Lumenset({u"template"_s, second, first + u":2"_s, first});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // With --card 1 the dump holds one template only: the copied template 2 of first, which is why
-    // its title is 顧客.
-    run = Lumenset({u"dump"_s, second, u"--card"_s, u"1"_s});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(dump[u"signature"_s].toString(), u"QKM"_s);
-    const QJsonArray templates = dump[u"templates"_s].toArray();
-    ASSERT_EQ(templates.size(), 1);
-    const QJsonObject only = templates.at(0).toObject();
-    EXPECT_EQ(only[u"header"_s].toObject()[u"FileTitle"_s].toObject()[u"value"_s].toString(), u"顧客"_s);
-    const QJsonArray data = only[u"data"_s].toObject()[u"values"_s].toArray();
-    ASSERT_EQ(data.size(), 2);
-    EXPECT_EQ(QByteArray::fromBase64(data.at(1).toObject()[u"base64"_s].toString().toLatin1()), QByteArray("form layout"));
-    run = Lumenset({u"list"_s, second});
-    EXPECT_EQ(run.out.count(u'\n'), 3);
+    ExpectListed(second, {u"顧客"_s, u"住所録"_s, u"顧客"_s});
+    ExpectTemplate(second, 1, u"顧客"_s, m_customerForm);
+    ExpectTemplate(second, 2, u"住所録"_s, m_addressForm);
+    ExpectTemplate(second, 3, u"顧客"_s, m_customerForm);
 
     // A database file: its definition and further file.
     run = Lumenset({u"dump"_s, path(u"住所録.qkb"_s)});
@@ -90,29 +110,39 @@
 
 TEST_F(TemplateCliTest, AnyBadSourceWritesNothing)
 {
+    const QString good = path(u"住所録.qkb"_s);
+    const QString fresh = path(u"fresh.qkm"_s); // never made: no file may appear here
     const QString out = path(u"out.qkm"_s);
     // A good package is made first, so every failing case below can be compared against its bytes.
     ASSERT_EQ(Lumenset({u"template"_s, out, path(u"住所録.qkb"_s)}).status, 0);
     const QByteArray before = Bytes(out);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(WriteBytes(path(u"card.qkx"_s), QByteArray("QKX100")));
     const struct {
         const char *name;
-        QStringList sources;
+        QString source;
         QString said;
     } cases[] = {
-        {"a missing file", {path(u"住所録.qkb"_s), path(u"ない.qkb"_s)}, u"ない.qkb"_s},
-        {"a card package", {path(u"card.qkx"_s)}, u"Orvane ﾃﾞｰﾀﾍﾞｰｽではありません"_s},
-        {"a template the package lacks", {out + u":2"_s}, u"ﾃﾝﾌﾟﾚｰﾄ 2 はこのﾊﾟｯｹｰｼﾞにありません"_s},
-        {"template 0", {out + u":0"_s}, u"from 1 to 32767"_s},
+        {"a missing file", path(u"ない.qkb"_s), u"ない.qkb"_s},
+        {"a card package", path(u"card.qkx"_s), u"Orvane ﾃﾞｰﾀﾍﾞｰｽではありません"_s},
+        {"a template the package lacks", out + u":2"_s, u"ﾃﾝﾌﾟﾚｰﾄ 2 はこのﾊﾟｯｹｰｼﾞにありません"_s},
+        {"template 0", out + u":0"_s, u"from 1 to 32767"_s},
     };
-    // Each bad source must end with status 1 and name the problem on stderr, and out.qkm must stay
-    // byte for byte as it was, even when a good source comes before the bad one.
+    // Each bad source must end with status 1 and name the problem on stderr, whether it is given
+    // alone, after a good source or before one. out.qkm must stay byte for byte as it was, and
+    // fresh.qkm must not come into being.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessRun run = Lumenset(QStringList{u"template"_s, out} + c.sources);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(Bytes(out), before);
+        for (const QStringList &sources :
+             {QStringList{c.source}, QStringList{good, c.source}, QStringList{c.source, good}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << sources.join(u' ').toStdString());
+            for (const QString &target : {out, fresh}) {
+                const ProcessRun run = Lumenset(QStringList{u"template"_s, target} + sources);
+                EXPECT_EQ(run.status, 1);
+                EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+            }
+            EXPECT_EQ(Bytes(out), before);
+            EXPECT_FALSE(QFile::exists(fresh));
+        }
     }
 }
 
@@ -144,7 +174,9 @@
     // title comes from the name address_book.
     const ProcessRun run = Lumenset({u"template"_s, path(u"sample.qkm"_s), examples + u"/address_book.qkb"_s});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(Lumenset({u"list"_s, path(u"sample.qkm"_s)}).out.startsWith(u"1\taddress_book\t"_s));
+    ExpectListed(path(u"sample.qkm"_s), {u"address_book"_s});
+    // Its form must be the file beside the database, which the definition names without a directory.
+    ExpectTemplate(path(u"sample.qkm"_s), 1, u"address_book"_s, form);
 }
 
 } // namespace
